The node tests mostly cover ordinary use and leave several edge inputs unpinned, so a regression there would go unnoticed. Please extend them to cover:

- a child added to a parent that is off the stage, and actions and timers started there
- the state of a sibling removed during another node's exit
- a repeated add to the same parent, and a move once the child is free
- hit tests with shrinking and negative scales and with anchors at or beyond the far edge
- anticlockwise and more-than-full rotations, and the bounding box of a turned oblong node
- a parent opacity of 0 and its recovery

Existing checks stay, and engine behaviour does not change.

These tests state the engine's rules for the node tree, and most of them do it with one well-behaved input per rule. Several rules have a second side that the present checks do not touch: the refused add, the parent that is not running, the turn in the other direction, the opacity of zero. I want each of those written down, because that is where a rewrite of the node class could go wrong without any test failing.

The engine itself stays as it is. The node header already documents most of what I need: adding to a running parent enters the child at once, and timers and actions started on a node that is not running stay paused until it enters. So the work is to turn those statements into checks. Where neither the documentation nor an existing check settles a result, I leave it out instead of guessing.

Entering comes first. The present check for a late child expects the single event late.onEnter under a running parent. The opposite case matters as much: if addChild entered the child without looking at the parent's running state, that check would still pass. I add a child to a parent that is in no scene and expect no event and no running flag. Then I put that parent under the running root and expect p.onEnter followed by c.onEnter, since the probe logs before it calls the base and therefore before its children enter.

In the same test I hide the parent before it goes on stage. Visibility governs drawing, and a hidden branch still has to enter. An engine that skipped hidden nodes in addChild as well as in drawing would leave timers and touch handlers dead once the node was shown, so this combination is worth one extra line.

The second new test covers an action and a timer started on a node that has never been on stage. Removing a running child without cleanup pauses them from the running state, whereas here they have to be paused from the moment they start, which is probably a separate path in the engine. The node is retained because it has no parent while frames run and the pool drains.

The numbers in that test follow from the documented clocks. Four frames of 0.5 s off the stage give no tick and leave the x position at 0. After the node enters, two frames of 0.2 s run. The first only starts the clocks, and the second brings both to 0.2 s. That passes the timer's 0.1 s interval once, and it puts a one-second CCMoveBy of 10 points at x = 2. If time had leaked in while the node was off stage, the move would already be finished at 10.

For the sibling removed during exit, the present code checks that the parent ends with no children. That says nothing about second itself, which could be left running or still pointing at a parent that has dropped it. I retain second before the removal, and afterwards I check that it is not running, has no parent and is down to one reference. That last check also catches a parent that forgets to release it.

I considered comparing the event log for second as well. I decided against it, because the exact moment of its cleanup relative to the outer walk is an implementation choice that nothing documents. The final state is what callers depend on, and it is the same whichever of the two removals gets to second.

For the one-parent rule, the present test tries a second parent only. Adding the child to the parent it already has is the other way to break the rule, and an engine that compared only against a different parent would list the child twice. I call a->addChild(child, 5) and expect a count of 1 and a z-order still at 0, so the refusal must not change the child on the way out. Then a gives the child up and b accepts it at z 5, which shows that the refusal depends on the current parent and does not outlast it. No frame runs in this test, so the pool still keeps the child alive between the two parents.

The hit-test table takes new inputs as rows, which is why I extend it instead of writing another test: each row also gets the round trip back to world space for free. The last rows there scale by 2 with a centred anchor. I add a scale of 0.5, negative scales, an anchor at (1, 1) and one at (2, 0), which lies outside the node. I avoid touches exactly on an edge for these, since float rounding there would test arithmetic rather than the rule.

Two of those rows show the values. With the anchor at (0, 0) and scale x at -1, the node reaches from world x 100 leftwards to 0. The touch (50, 110) becomes (50, 10) in node space and hits, while (150, 110) becomes (-50, 10) and misses. An engine that used the absolute scale would swap the two answers. With both axes at -1 around the centre, (51, 76) becomes (99, 49), just inside 100 x 50.

The rotation test turns a square node by 90 degrees and looks at the box's left edge and width. With a 100 x 100 node both sides are equal, so a bounding box that ignored rotation altogether would give the same 150 and 100. A 100 x 40 node centred on (200, 200) does tell them apart: unrotated it starts at (150, 180) and is 100 wide, and turned a quarter it starts at (180, 150) and is 40 wide and 100 high. I make a fresh node for this, so that the check does not also depend on changing the content size after the anchor is set.

The same test gets the other direction and turns beyond a circle. At -90 degrees the top-centre point must land at (150, 200), the mirror image of the (250, 200) that a clockwise quarter turn gives. Both 450 and -270 degrees must give (250, 200) again. I keep the existing tolerance of 1e-3, which leaves ample room for the sine and cosine of the larger angles in float, and I print the angle with a failure so that it is clear which value is wrong.

Last, opacity. The present check sets the parent to 128 and expects a displayed 128 on the child, with its own value still 255. Zero is the risky value, because multiplying by it destroys information if the engine starts from the displayed value instead of the child's own. I set the parent to 0 and expect 0 displayed and 255 kept, then set it to 255 and expect 255 displayed. An implementation that multiplied the previous displayed value would stay at 0 for good, which on screen means content that never fades back in.

@@ -129,6 +129,50 @@
     parent->addChild(late);
     EXPECT_TRUE(late->isRunning());
     EXPECT_EQ(probe::events(), Events{"late.onEnter"});
+}
+
+TEST(EngineNode, AddingToAParentOffTheStageWaitsForIt) {
+    testsupport::EngineHarness h;
+    CCNode* root = CCNode::create();
+    h.runNode(root);
+    probe::clear();
+    Node* parent = Node::make("p");
+    Node* child = Node::make("c");
+    // The parent is in no scene, so addChild must not enter the child.
+    parent->addChild(child);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(probe::events().empty());
+    // Hiding a node stops its drawing only: the branch still enters with the running root.
+    parent->setVisible(false);
+    root->addChild(parent);
+    EXPECT_EQ(probe::events(), (Events{"p.onEnter", "c.onEnter"}));
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_TRUE(child->isRunning());
+}
+
+TEST(EngineNode, ActionsAndTimersStartedOffTheStageWaitForEnter) {
+    testsupport::EngineHarness h;
+    CCNode* parent = CCNode::create();
+    h.runNode(parent);
+    Node* child = Node::make("c");
+    // The child has no parent while the first frames run, so the test has to hold it.
+    child->retain();
+    child->schedule(schedule_selector(Node::tick), 0.1f);
+    child->runAction(CCMoveBy::create(1, ccp(10, 0)));
+    // Both are registered at once, but paused, because the child is not running.
+    EXPECT_TRUE(child->isScheduled(schedule_selector(Node::tick)));
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    h.step(0.5f, 4);
+    EXPECT_TRUE(child->ticks.empty());
+    EXPECT_FLOAT_EQ(child->getPositionX(), 0);
+    parent->addChild(child);
+    h.step(0.2f, 2);
+    // The first step only starts the two clocks. The second brings them to 0.2 s: one tick, and a
+    // fifth of the way along the move.
+    EXPECT_EQ(child->ticks.size(), 1u);
+    EXPECT_NEAR(child->getPositionX(), 2, 1e-3);
+    child->removeFromParentAndCleanup(true);
+    child->release();
 }
 
 TEST(EngineNode, RemoveWithoutCleanupKeepsActionsAndTimers) {
@@ -217,6 +261,8 @@
     SiblingRemover* first = SiblingRemover::create();
     Node* second = Node::make("second");
     first->sibling = second;
+    // Keeps second alive past its removal, so that its final state can be read.
+    second->retain();
     parent->addChild(first);
     parent->addChild(second);
     h.runNode(parent);
@@ -224,6 +270,12 @@
     // to it. The children have to be running, or onExit would not be called and nothing would be
     // tested.
     parent->removeAllChildrenWithCleanup(true);
+    // Whichever of the two removals handled second, it has left the stage and its parent, and only
+    // the reference taken above remains.
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_TRUE(second->isSingleReference());
+    second->release();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -285,6 +337,20 @@
     b->addChild(child);
     EXPECT_EQ(child->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0u);
+    // Adding it again to the parent it already has is refused too: it is not listed twice, and the
+    // new z-order is not taken over.
+    a->addChild(child, 5);
+    EXPECT_EQ(a->getChildrenCount(), 1u);
+    EXPECT_EQ(child->getZOrder(), 0);
+    // Once a has let go of the child, b may have it. The pool keeps it alive in between, as no
+    // frame runs here.
+    a->removeChild(child, true);
+    EXPECT_EQ(child->getParent(), nullptr);
+    b->addChild(child, 5);
+    EXPECT_EQ(child->getParent(), b);
+    EXPECT_EQ(child->getZOrder(), 5);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    EXPECT_EQ(b->getChildrenCount(), 1u);
 }
 
 // One row of the table below: how the node is placed, a touch in world points, and whether it
@@ -318,6 +384,18 @@
         {"ignored anchor scaled: corner", ccp(0.5f, 0.5f), true, 2, 2, ccp(0, 0), ccp(50, 75), true},
         {"ignored anchor scaled: far", ccp(0.5f, 0.5f), true, 2, 2, ccp(0, 0), ccp(250, 175), true},
         {"ignored anchor scaled: out", ccp(0.5f, 0.5f), true, 2, 2, ccp(0, 0), ccp(49, 100), false},
+        // At half size the centred box runs from (75, 87.5) to (125, 112.5).
+        {"centred, scale 0.5: in", ccp(0.5f, 0.5f), false, 0.5f, 0.5f, ccp(0, 0), ccp(76, 89), true},
+        {"centred, scale 0.5: out", ccp(0.5f, 0.5f), false, 0.5f, 0.5f, ccp(0, 0), ccp(74, 100), false},
+        // A negative scale mirrors the node around its anchor, so the box lies on the other side.
+        {"mirrored x: left of anchor", ccp(0, 0), false, -1, 1, ccp(0, 0), ccp(50, 110), true},
+        {"mirrored x: right of anchor", ccp(0, 0), false, -1, 1, ccp(0, 0), ccp(150, 110), false},
+        {"mirrored both, centred", ccp(0.5f, 0.5f), false, -1, -1, ccp(0, 0), ccp(51, 76), true},
+        // The anchor may be the far corner, or lie outside the node altogether.
+        {"anchor 1,1: in", ccp(1, 1), false, 1, 1, ccp(0, 0), ccp(1, 51), true},
+        {"anchor 1,1: right of it", ccp(1, 1), false, 1, 1, ccp(0, 0), ccp(101, 75), false},
+        {"anchor 2,0: in", ccp(2, 0), false, 1, 1, ccp(0, 0), ccp(-50, 110), true},
+        {"anchor 2,0: between", ccp(2, 0), false, 1, 1, ccp(0, 0), ccp(50, 110), false},
     };
     for (const HitCase& c : cases) {
         CCNode* parent = CCNode::create();
@@ -363,6 +441,31 @@
     CCRect box = node->boundingBox();
     EXPECT_NEAR(box.getMinX(), 150, 1e-3);
     EXPECT_NEAR(box.size.width, 100, 1e-3);
+
+    // A negative angle turns the other way, which puts the same point left of the anchor.
+    node->setRotation(-90);
+    p = node->convertToWorldSpace(ccp(50, 100));
+    EXPECT_NEAR(p.x, 150, 1e-3);
+    EXPECT_NEAR(p.y, 200, 1e-3);
+    // Both angles are a quarter turn clockwise, give or take a full circle.
+    for (float degrees : {450.0f, -270.0f}) {
+        node->setRotation(degrees);
+        p = node->convertToWorldSpace(ccp(50, 100));
+        EXPECT_NEAR(p.x, 250, 1e-3) << degrees;
+        EXPECT_NEAR(p.y, 200, 1e-3) << degrees;
+    }
+
+    // The box of a square looks the same after a quarter turn; an oblong one swaps its sides.
+    CCNode* oblong = CCNode::create();
+    oblong->setContentSize(CCSizeMake(100, 40));
+    oblong->setAnchorPoint(ccp(0.5f, 0.5f));
+    oblong->setPosition(ccp(200, 200));
+    oblong->setRotation(90);
+    box = oblong->boundingBox();
+    EXPECT_NEAR(box.getMinX(), 180, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 150, 1e-3);
+    EXPECT_NEAR(box.size.width, 40, 1e-3);
+    EXPECT_NEAR(box.size.height, 100, 1e-3);
 }
 
 TEST(EngineNode, LayersAndScenesAreScreenSizedAndIgnoreTheirAnchor) {
@@ -430,6 +533,15 @@
     // 128 / 255 = 128.
     EXPECT_EQ(child->getOpacity(), 255);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // A fully transparent parent takes the child's displayed value to 0, but not its own.
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    // The displayed value is worked out from the child's own opacity each time. Starting from the
+    // last displayed value would leave it at 0 for good.
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
 }
 
 TEST(EngineNode, ScissorStateReachesTheRenderer) {
